The tone ring keeps its last quarter for stops, because a lost stop lets tones play that should be silent. The tests cover that reserve too thinly. The threaded test sends new tones only, so no stop ever crosses between two running threads. Please also cover the smallest ring, capacities that four does not divide, a new tone that is refused and tried again, and a stop whose tone the audio side has already taken. Stops sent between threads should arrive in order and find room at the first try. The existing checks must stay.

The ring tells a stop from a new tone by its start: a tone that starts no later than the last new tone pushed is a stop. New tones are refused once three quarters of the ring are taken, while stops are refused only when it is full. If that rule breaks, the speaker keeps sounding tones that the game has cancelled. The tests should therefore press on this rule more than on anything else.

Today the threaded test pushes `toneNumber(i)` for `i` from 0 to 99999, and the starts 0, 10, 20 and so on always increase. No entry in that run is ever a stop. The consumer compares each tone it pops with `toneNumber(next)`, which proves order for new tones and says nothing about stops. There is already a case where a ring too full for new tones takes the stops, but it does not involve a second thread.

I first need a way to make a stop for a numbered tone. `stoppedHalfWay` keeps the start and the frequency and halves the length. For `toneNumber(3)`, which is `{30, 40, 103}`, it gives `{30, 35, 103}`. Because the start is the same, the ring must treat it as a stop. Because the end differs, a comparison can tell the two apart. Applied repeatedly, it shortens a length of 10 to 5, 2, 1 and then 0, so a few consecutive stops for one tone are all distinct and their order can be checked too.

For the capacities I want one routine that runs at several sizes, not a copied test for each. Capacity is a template parameter of the ring, so `fillAndDrain` has to be a template as well. The expected numbers of tones and stops are passed in as plain literals. Calling `capacityForTones()` for them would be shorter, but the test would then take its expectation from the code under test and would agree with a wrong rounding.

The sizes are chosen for their rounding. Capacity 4 is the smallest the ring allows, and it holds three tones and one stop. Capacity 7 has an integer quarter of 1, so it holds six tones and one stop. Capacity 13 has a quarter of 3, so it holds ten tones and three stops. Each ring is filled and emptied three times, which makes the slot index wrap, and for 7 and 13 the capacity is not a power of two.

Within each round, the first new tone over the limit is pushed twice, and both pushes must fail. This matters because a producer may well retry. If the ring recorded the start of a refused tone, the second attempt would have a start equal to the recorded one, would pass for a stop and would take a reserved place. At capacity 7 in the first round, that tone is `toneNumber(6)`, which starts at 60, and the last accepted start is 50. It must count as new both times.

A stop can also arrive after the audio side has popped the tone it shortens, which is probably the usual case for a tone already sounding. In a ring of 8, I push tones 0 to 5, pop two of them and push tones 6 and 7. That leaves six entries, so new tones have no room. The stop for tone 1, `{10, 15, 101}`, must still be accepted, although tone 1 is no longer in the ring, and tone 8 must be refused. The pops then give tones 2 to 7 followed by the stop.

In the threaded test, every tenth tone is followed at once by its stop, which adds 10000 stops to the 100000 tones. At present the consumer sees `{0, 10, 100}` and then `{10, 20, 101}`. With the stops it sees `{0, 10, 100}`, `{0, 5, 100}` and then `{10, 20, 101}`. The consumer keeps a `stopDue` flag and advances `next` only once the stop belonging to that tone has come. The loop condition can stay as it is, and a final stop would not be left behind.

These stops should never have to wait. With a capacity of 64, a new tone is accepted only while fewer than 48 entries are in the ring, so at most 48 are there afterwards. Only this producer adds entries, so at least 16 places are free when the stop follows. A refused stop is therefore a failure, and the producer records it in `stopsTaken`. It still retries, because otherwise a lost stop would leave the consumer waiting forever and the test would hang instead of failing. `stopsTaken` is written only by the producer thread and read after `join()`, so it needs no atomic.

The ring itself does not have to change, since every one of these expectations follows from its present rules. The existing checks stay, including the final one that the ring is empty after the threaded run. The opening comment of the file should also mention the room kept for stops, since that becomes a main subject of the tests.

@@ -1,4 +1,5 @@
-// The ring that carries tones to the audio thread: capacity, order and two threads at once.
+// The ring that carries tones to the audio thread: capacity, order, the room kept for stops and
+// two threads at once.
 #include "platform/tone_ring.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 Tone toneNumber(int i) {
   return Tone{i * 10, i * 10 + 10, 100 + i};
+}
+
+// The stop of a tone: the same start, reported again with half the length.
+Tone stoppedHalfWay(const Tone& tone) {
+  return Tone{tone.start, tone.start + (tone.end - tone.start) / 2, tone.frequency};
 }
 
 TEST(ToneRing, HoldsItsCapacityInOrderAndRefusesMore) {
@@ -36,6 +42,38 @@
   ring.pop();
   EXPECT_TRUE(ring.push(toneNumber(26)));
   EXPECT_FALSE(ring.push(toneNumber(27)));
+}
+
+// The ring takes `tones` new tones, then `stops` stops, then nothing more; three times over, so
+// that the slots are reused.
+template <std::size_t Capacity>
+void fillAndDrain(int tones, int stops) {
+  SCOPED_TRACE(Capacity);
+  ToneRing<Capacity> ring;
+  int next = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Tone> sent;
+    for (int i = 0; i < tones; ++i) {
+      sent.push_back(toneNumber(next++));
+      EXPECT_TRUE(ring.push(sent.back()));
+    }
+    EXPECT_FALSE(ring.push(toneNumber(next)));
+    EXPECT_FALSE(ring.push(toneNumber(next)));  // refused once, it is still a new tone
+    for (int i = 0; i < stops; ++i) {
+      sent.push_back(stoppedHalfWay(sent.back()));
+      EXPECT_TRUE(ring.push(sent.back()));
+    }
+    EXPECT_FALSE(ring.push(stoppedHalfWay(sent.back())));
+    for (const Tone& tone : sent) EXPECT_EQ(ring.pop(), tone);
+    EXPECT_FALSE(ring.pop());
+  }
+}
+
+TEST(ToneRing, KeepsAQuarterForStopsAtOtherCapacities) {
+  fillAndDrain<4>(3, 1);  // the smallest ring
+  fillAndDrain<7>(6, 1);  // the quarter rounds down
+  fillAndDrain<13>(10, 3);
 }
 
 // A ring too full for new tones still takes the stops, in order, and through the renderer the
@@ -64,26 +102,47 @@
   for (std::size_t i = stopAt + 20; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
+// The audio thread may have taken a tone already when its stop comes.
+TEST(ToneRing, AStopFindsRoomAfterItsToneWasTaken) {
+  ToneRing<8> ring;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(ring.push(toneNumber(i)));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ring.pop(), toneNumber(i));
+  for (int i = 6; i < 8; ++i) ASSERT_TRUE(ring.push(toneNumber(i)));
+  const Tone stop = stoppedHalfWay(toneNumber(1));
+  EXPECT_TRUE(ring.push(stop));
+  EXPECT_FALSE(ring.push(toneNumber(8)));
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(ring.pop(), toneNumber(i));
+  EXPECT_EQ(ring.pop(), stop);
+}
+
 TEST(ToneRing, TwoThreadsPassEveryToneInOrder) {
   constexpr int kCount = 100000;
+  constexpr int kStopEvery = 10;  // every tenth tone is followed by its stop
   ToneRing<64> ring;
+  bool stopsTaken = true;  // each at the first try; the producer's until it is joined
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i) {
       while (!ring.push(toneNumber(i))) std::this_thread::yield();
+      // The tone left the last quarter free, so its stop has room at once.
+      while (i % kStopEvery == 0 && !ring.push(stoppedHalfWay(toneNumber(i)))) stopsTaken = false;
     }
   });
   int next = 0;
   bool inOrder = true;
+  bool stopDue = false;  // tone `next` has come, its stop has not
   while (next < kCount) {
     if (auto t = ring.pop()) {
-      inOrder = inOrder && *t == toneNumber(next);
-      ++next;
+      const Tone tone = toneNumber(next);
+      inOrder = inOrder && *t == (stopDue ? stoppedHalfWay(tone) : tone);
+      stopDue = !stopDue && next % kStopEvery == 0;
+      if (!stopDue) ++next;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(stopsTaken);
   EXPECT_FALSE(ring.pop());
 }
 
